When a session file is refused, the message gives only the first unusable field, even if several are bad. Whoever repairs the file or looks for what damaged it must fix one field and load again to learn of the next. A refusal should name every field that fails the checks, in today's order, separated by semicolons. A refusal with a single cause should read exactly as it does now.

Validate decides whether the decoded SessionFields are safe to use, and it returns at the first fault. It checks the grid size, then the run size, then the eight values in f.reals, then f.scale, and the first failing check in that order makes the function return with its own text. Apart from the run size check, which is evaluated together with the grid size check before either result is looked at, the later checks never run, and the string says nothing about any of them. The header describes refusal as the reason for the message, so this early return is what limits the user to one fault per attempt.

The checks are independent of each other: a bad grid size does not make the test of lambda meaningless, because std::isfinite looks only at the value itself. So I can run all of them and collect the results. CheckSize already has a convenient shape, returning an empty string for a good value and a reason otherwise. I want the finiteness test to have the same shape in a small CheckFinite, and an AddReason that appends a non-empty reason and puts a semicolon and a space before it when something is already there. Validate then becomes a flat sequence of checks.

I considered grouping the non-finite fields into one phrase, such as a list of names followed by a plural ending. That would be shorter, but it needs separate wording for one and for several names, and the first reason would no longer appear as it does today. With plain joining, today's text is always the beginning of the new text. Returning a list of reasons would change the type of SessionOutcome::refusal, which callers rely on, so a single string is the right carrier.

Take a header where alpha is infinite and the scale is NaN. At present Validate returns "alpha is not a finite number" and stops. With the collected reasons it returns "alpha is not a finite number; the scale is not a finite number". If the grid size and the run size are both 0, today only the grid size is reported, and afterwards both are, grid size first. If only alpha is bad, the result is the same string as now, with no separator. If nothing is bad, the string stays empty, which matters because SessionOutcome::ok() depends on refusal.empty(). The set of accepted files is therefore unchanged.

The worst case is a header in which all eleven checked values fail, which gives eleven reasons on one line. That is long but bounded, and it still has to be checked that the place that shows the message copes with it. The comment above Validate speaks of one reason and has to change with the behaviour. A test should pin down three things: the exact joined text for two non-finite values, the order when a size and a real value are both bad, and the unchanged text for a single fault.

@@ -112,6 +112,24 @@
     return f;
 }
 
+// Appends `reason` to the reasons found so far; an empty one (a check that passed) adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+std::string CheckFinite(const char* what, double value) {
+    if (std::isfinite(value)) {
+        return {};
+    }
+    return std::string(what) + " is not a finite number";
+}
+
 std::string CheckSize(const char* what, std::uint16_t size) {
     if (size >= 1 && size <= kSessionMaxGridSize) {
         return {};
@@ -120,25 +138,18 @@
            std::to_string(kSessionMaxGridSize);
 }
 
-// Empty when the fields can be used safely, else the reason they cannot.
+// Empty when the fields can be used safely, else every reason they cannot, joined by "; ".
 std::string Validate(const SessionFields& f) {
     static const char* const kRealNames[] = {"x of the point", "y of the point", "lambda", "alpha",
                                              "beta",           "gamma",          "omega",  "Emm"};
-    for (std::string why :
-         {CheckSize("grid size", f.sizes[1]), CheckSize("run size", f.sizes[0])}) {
-        if (!why.empty()) {
-            return why;
-        }
-    }
-    for (int k = 0; k < 8; ++k) {
-        if (!std::isfinite(f.reals[k])) {
-            return std::string(kRealNames[k]) + " is not a finite number";
-        }
-    }
-    if (!std::isfinite(f.scale)) {
-        return "the scale is not a finite number";
-    }
-    return {};
+    std::string reasons;
+    AddReason(reasons, CheckSize("grid size", f.sizes[1]));
+    AddReason(reasons, CheckSize("run size", f.sizes[0]));
+    for (int k = 0; k < 8; ++k) {
+        AddReason(reasons, CheckFinite(kRealNames[k], f.reals[k]));
+    }
+    AddReason(reasons, CheckFinite("the scale", f.scale));
+    return reasons;
 }
 
 // `nameRead`: the file reaches into the name field. A file that ends before it leaves the whole
